When a write to the new task status file fails partway, for example on a full disk, CreateStatusFile still renames the short file over STATUS and returns true. A reader then finds a cut-off status where a good one stood, and the caller believes that the update worked. STATUS should be replaced only if the contents and the stack-trace link, where one is requested and produced, were written in full and the file closed without an error. Otherwise the previous STATUS must stay, STATUS.new must be cleaned up, and the call must return false. RawWrite and RunSymbolizeUrlEmitter keep their present behaviour.

CreateStatusFile writes its text to a file named STATUS.new and then renames that file to STATUS. The comment above the rename promises that a reader sees the old file or the new one, never one that is still being written. That promise covers timing only. It says nothing about a new file whose writing has stopped early, and this is the case that goes wrong today.

The cause is that no write failure reaches the rename. The contents go out through RawWrite, which returns void and simply returns when write() gives zero or an error other than EINTR. RunSymbolizeUrlEmitter is void as well and also uses RawWrite, and RawClose throws away the result of close(). When the code arrives at the rename, ok depends on the rename alone, and a rename usually works even on a disk with no free block.

A small example shows it. Suppose STATUS holds "starting", the process has a file size limit of 4 bytes with SIGXFSZ ignored, and the caller passes "running" without a link. The first write() stores 4 bytes, and the second fails with EFBIG. Under the present lines RawWrite returns, the rename succeeds, STATUS reads "runn" and the caller gets true. Under the new lines the failure is known before the rename, so STATUS still reads "starting", STATUS.new is unlinked and the caller gets false.

The first thing I need is a write loop that reports its outcome. I put the existing loop into a helper, WriteAll, which returns false as soon as write() gives zero or a real error, and true once every byte is out. It takes a size_t, so the length of the string_view no longer has to be cast to unsigned. RawWrite becomes a call to this helper that ignores the result. Its signature is public and callers use it as a void function, so it keeps the EINTR retry and the silent stop, and there is still only one loop to maintain.

Changing RawWrite to return bool would be the shorter route, but its declaration lives in a header that I want to leave alone. The same goes for RunSymbolizeUrlEmitter. Checking errno after these calls is no substitute either. RunSymbolizeUrlEmitter restores errno on the way out, and a write() that returns 0 need not set it at all.

Comparing the file's size with the expected length before the rename would work for the contents, but not for the link. The length of the link depends on what the registered hook chooses to write, and the hook does not report it. Counting the bytes would need a writer of my own in any case, and a writer that can count can just as well record failure directly.

The link is therefore the part that needs some structure. The hook receives a writer function and an opaque argument, and today these are DebugWriteToFD and the address of fd, which leave no room for a result. I introduce a small struct, StatusOutput, with the descriptor and an ok field, and a writer that takes a pointer to it. The writer stores the outcome of each write and does nothing once ok is false.

Skipping the later writes matters as well as remembering the failure. If one piece of the link fails and a following piece succeeds, the file has a hole in the middle, which is harder to recognise than a missing end. Such a file is discarded in any case, so there is no point in writing more to it. The same rule covers contents that fail before the link starts, because ok is initialised from the result of writing them.

The link text now has two users: the status file with its checked writer, and RunSymbolizeUrlEmitter with a bare descriptor. I move the opening tag, the hook call and the closing tag into WriteSymbolizeUrl, which takes the writer and its argument. RunSymbolizeUrlEmitter passes DebugWriteToFD and &fd as before, so its output consists of the same pieces in the same order. The lifetime comment there remains true, because fd is still a parameter that outlives the call.

The captured stack needs care when code moves between functions. RunSymbolizeUrlEmitter calls CreateCurrent(1), which leaves out its own frame, so a trace taken for the status file begins at CreateStatusFile. If the capture moved into the shared helper, the right skip count would depend on whether the compiler inlines that helper. I keep the capture in each caller instead. CreateStatusFile uses CreateCurrent(0), which by the declared meaning of skip also begins at CreateStatusFile, so the link should describe the same frames.

A link that fails after the contents were written raises a choice: keep the contents without a complete link, or give up the whole update. With a limit of 20 bytes and a registered hook, "running" takes 7 bytes and the opening tag 10, so the hook's text is cut after 3 bytes. At present STATUS then ends inside an href attribute and the call returns true. I choose to give up the update, because the caller asked for both parts and half an anchor tag can spoil the page that displays it. With no hook registered, no link is written and this does not count as a failure, as today.

The result of close() also counts now. Some file systems, network ones in particular, accept the data and report the error only when the descriptor is closed, and a status directory could well be on such a mount. I call close() directly and treat any error as failure, including EINTR. I do not retry, because on Linux the descriptor is already released at that point and a second close() could hit a file that another thread has just opened. In the doubtful case the old STATUS stays, which is the safer outcome. I do not add an fsync, since the aim is to notice reported errors, not to survive a power cut.

The rest of the function's contract stays. Errno is restored on every path after the open, and the cleanup line now also serves the new failures, since ok is false for them and unlink(fresh) runs. Two overlapping calls still share the name STATUS.new. I leave that alone, because a lock could hang a call made from a signal handler that interrupted another one, and refusing the second call could lose the more important message. The one difference that callers can notice is a false return where a damaged file used to be reported as a success.

A test should first write "starting", then lower RLIMIT_FSIZE to 4 with SIGXFSZ ignored and call CreateStatusFile with "running". It should expect false, an unchanged STATUS and no STATUS.new. A second case should register a hook and set the limit so that only the link fails, with the same expectations. A third should restore the limit and check that contents, opening tag, hook text and closing tag arrive in that order with a true result. The existing checks on "running" and "evil" should hold as they are, since the open call and the successful path keep their results.

@@ -4,7 +4,8 @@
  * glog's own flag, installs the raw-log hooks and adds a sink that counts messages. From then on
  * the prefix hook decides which raw messages are kept, and Abseil's internal messages are turned
  * into glog lines. Initialize may run only after MarkFlagsParsed. The rest is file work: the task
- * status file, temporary directories and raw writes.
+ * status file, which only a new one that was written whole may replace, temporary directories and
+ * raw writes.
  */
 #include "base/logging_glue.h"
 
@@ -31,6 +32,23 @@
 #include "base/sysinfo.h"
 
 namespace base {
+
+namespace {
+
+// Writes all of `data`, repeating after EINTR. Returns false as soon as a write fails or makes no
+// progress; the bytes before that point are then already in the file.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool BoolFromEnv(const char* name, bool default_value) {
   const char* value = getenv(name);
@@ -70,6 +88,33 @@
   RawWrite(*static_cast<int*>(arg), text, strlen(text));
 }
 
+namespace {
+
+// The status file being written. `ok` turns false at the first failed write and stays false.
+struct StatusOutput {
+  int fd;
+  bool ok;
+};
+
+// A DebugWriter that takes a StatusOutput* as its argument. After a failure it writes nothing more,
+// so a later write that happens to succeed cannot leave a hole in the text.
+void WriteToStatusOutput(const char* text, void* arg) {
+  StatusOutput* out = static_cast<StatusOutput*>(arg);
+  if (out->ok) out->ok = WriteAll(out->fd, text, strlen(text));
+}
+
+// Writes the link to an external symbolizer for `trace`. The caller captures the trace itself, so
+// the frames in it do not depend on whether this function is inlined.
+void WriteSymbolizeUrl(DebugStackTraceHook::Hook hook,
+                       const SavedStackTrace& trace, DebugWriter* writer,
+                       void* arg) {
+  writer(" <a href=\"", arg);
+  hook(trace.stack, trace.depth, writer, arg);
+  writer("\"><b>stack trace</b></a>", arg);
+}
+
+}  // namespace
+
 bool TaskStatus::CreateStatusFile(absl::string_view contents, bool trace_link) {
   const int saved_errno = errno;
   const char* dir = getenv("ZANDRO_STATUS_DIR");
@@ -84,12 +129,21 @@
     errno = saved_errno;
     return false;
   }
-  RawWrite(fd, contents.data(), static_cast<unsigned>(contents.size()));
-  if (trace_link) RunSymbolizeUrlEmitter(fd);
-  RawClose(fd);
+  StatusOutput out = {fd, WriteAll(fd, contents.data(), contents.size())};
+  if (trace_link) {
+    if (DebugStackTraceHook::Hook hook = DebugStackTraceHook::GetHook()) {
+      SavedStackTrace trace;
+      trace.CreateCurrent(0);
+      WriteSymbolizeUrl(hook, trace, &WriteToStatusOutput, &out);
+    }
+  }
+  // Some file systems report a failed write only on close. There is no retry after EINTR, since the
+  // descriptor is gone by then.
+  if (close(fd) != 0) out.ok = false;
   // The rename swaps the new file in at one step, so a reader of STATUS sees the old file or the
-  // new one, never one that is still being written.
-  const bool ok = rename(fresh, path) == 0;
+  // new one, never one that is still being written. A file that was not written whole is deleted
+  // instead, and STATUS keeps what it had.
+  const bool ok = out.ok && rename(fresh, path) == 0;
   if (!ok) unlink(fresh);
   errno = saved_errno;
   return ok;
@@ -98,15 +152,11 @@
 void TaskStatus::RunSymbolizeUrlEmitter(int fd) {
   const int saved_errno = errno;
   if (DebugStackTraceHook::Hook hook = DebugStackTraceHook::GetHook()) {
-    static const char kOpen[] = " <a href=\"";
-    static const char kClose[] = "\"><b>stack trace</b></a>";
-    RawWrite(fd, kOpen, sizeof(kOpen) - 1);
     SavedStackTrace trace;
     trace.CreateCurrent(1);
     // The hook gets the address of fd as its opaque argument, which DebugWriteToFD reads back as
     // an int*; it is valid only during this call.
-    hook(trace.stack, trace.depth, &DebugWriteToFD, &fd);
-    RawWrite(fd, kClose, sizeof(kClose) - 1);
+    WriteSymbolizeUrl(hook, trace, &DebugWriteToFD, &fd);
   }
   errno = saved_errno;
 }
@@ -321,13 +371,8 @@
 }
 
 void RawWrite(int fd, const char* data, unsigned size) {
-  while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<unsigned>(n);
-  }
+  // Callers of this function are not told about a failure.
+  base::WriteAll(fd, data, size);
 }
 
 void RawClose(int fd) { close(fd); }
